The tests of the save dialog try the file-type rule in one case only: the second type is picked and a bare name is entered. Please cover the rest of what ChooseSaveFile promises. This means a type left as it was, a type picked and then changed back, a type without an extension of its own, a name that already has an extension, and a preset name that is kept. Also check the types the window offers, and the type reported when the dialog is answered without a window. A wrong extension or type could otherwise reach callers unnoticed.

The save dialog has a small rule about file types, and the present test touches one corner of it. saveFileTypeGivesTheExtension offers an XML and a JSON entry, picks index 1 in fileTypeCombo, enters the bare name vystup and expects vystup.json, with the JSON entry in the filter output. That is a good case, but it is the only one in that function.

The header promises more than that. A name typed without an extension gets the extension of the chosen filter entry, or defaultSuffix when that entry has none, and selectedFilter receives the entry as it is written in the filter. Each part of that promise can break on its own while the JSON case still passes.

Take a type such as "Všechny soubory (*)". Its pattern gives no extension, so with defaultSuffix "xml" the bare name vystup should come back as vystup.xml. A routine that copies the extension of the pattern without looking at it could return a name with no extension. The present test cannot notice this, because both of its entries have an extension.

The simplest way to cover the rule is to turn the existing function into a data-driven one. The rows vary in the types picked, the name entered, the file expected and the type expected, while the steps in the window stay the same. Separate functions for each case would repeat the combo box handling, which is the most delicate part of this test.

I want the picks to be a list of indexes, not a single one. An empty list means that the user never touches the type, a list with one index is the ordinary case, and {1, 0} means that JSON is picked and then XML again. The last row matters because the dialog has to follow the final choice and not remember the extension of an earlier one.

For each pick, the callback keeps what it does now: setCurrentIndex, then the activated and textActivated signals. Changing the index from code does not emit those two signals, and the dialog listens to them as it does for a real user. Calling selectNameFilter on the dialog would be shorter, but it would bypass the path that a user takes.

The old case shows that nothing is lost. Today index 1 with the name vystup gives vystup.json and "Dokument JSON (*.json)". The row with the picks {1} and the same name expects the same two values. The filter now also has a third entry, but the first two entries keep their text and position.

For a second example, the row with the picks {1} and the name vystup.txt expects vystup.txt, still with the JSON entry as the reported type. The present lines enter only a name without an extension, so they say nothing about this input. The contract adds an extension only to a name that lacks one, so the typed .txt has to survive.

The preset name deserves a row as well. The call passes "spotrebice", but the present callback always replaces it with vystup. With an empty name in the row, the callback leaves the preset alone, and picking JSON should then give spotrebice.json. An empty string is a safe marker here, because no row needs to enter an empty name.

Before any pick, the callback can also check what the window offers: nameFilters must equal the list of entries, and selectedNameFilter must be the first one. If the entries were split wrongly or arrived in another order, an index would mean something else, and a later failure would be hard to read. The same two checks fit saveFileWindow, where the filter is the single entry "Text (*.csv)", next to the check of its default suffix.

The answered form of the dialog needs its own cases. DialogAnswer has a selectedFilter field, where an empty string stands for the first entry of the filter. A test that answers through the Interceptor depends on that meaning, so I pin it: an answer naming no entry must report the XML entry, and an answer naming an entry must report that one. These paths all carry an extension, so the check is about the reported type and makes no claim about extending an answered path.

In both tests the variable for the reported type starts with "předchozí" instead of an empty string. If the routine never wrote to it, the comparison would then show the old text. I do not check this variable after a cancelled dialog, because the header does not say what it holds in that case, and a test should not invent a rule.

Both tests need the same three entries, as a list for comparison and as one string for the call. A small exportTypes function in the anonymous namespace returns the list, and joining it with ";;" gives the filter string. With the entries written once, the expected type in a row cannot drift away from the filter that is passed.

One limit remains in the choice of values. The default suffix and the XML entry both use xml, so the rows that end on XML cannot tell which of the two supplied the extension. I keep it that way because it matches the present call, and the JSON and "Všechny soubory (*)" rows separate the two sources: the first must differ from the default, and the second must fall back to it.

@@ -4,7 +4,9 @@
  * request's fields and the returned result can be checked without driving a window. With whenShown
  * instead, a callback receives the real dialog that the named routine opens. The test then
  * inspects that dialog's widgets by object name and closes it by key, button, close or accept, and
- * the routine's return value is checked after it comes back.
+ * the routine's return value is checked after it comes back. Saving is tested in both ways for the
+ * file type too: the type reported to the caller is always an entry of the filter as written, and
+ * the real window shows which extension a name receives from it.
  */
 #include "modalhelper.h"
 #include "utilities/filedialogs.h"
@@ -33,6 +35,14 @@
 QPushButton *pushButton(QDialog *dialog, const char *name)
 {
     return dialog->findChild<QPushButton *>(QLatin1String(name));
+}
+
+// The file types offered by the tests of the chosen type, in the order of the dialog's list. Joined
+// with ";;" they make the filter. The last one has no extension of its own.
+QStringList exportTypes()
+{
+    return {QStringLiteral("Dokument XML (*.xml)"), QStringLiteral("Dokument JSON (*.json)"),
+            QStringLiteral("Všechny soubory (*)")};
 }
 
 } // namespace
@@ -361,6 +371,39 @@
         QCOMPARE(request.confirmOverwrite, confirmOverwrite);
     }
 
+    // An answer may name the chosen entry of the filter; one that names none stands for the first
+    // entry. The paths have an extension already, so only the reported type is in question.
+    void saveRequestReportsTheFileType_data()
+    {
+        QTest::addColumn<QString>("answeredType");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("type");
+        const QStringList types = exportTypes();
+        QTest::newRow("no type named") << QString() << "/data/vystup.xml" << types.at(0);
+        QTest::newRow("first type") << types.at(0) << "/data/vystup.xml" << types.at(0);
+        QTest::newRow("second type") << types.at(1) << "/data/vystup.json" << types.at(1);
+        QTest::newRow("type without an extension")
+            << types.at(2) << "/data/vystup.txt" << types.at(2);
+    }
+
+    void saveRequestReportsTheFileType()
+    {
+        QFETCH(QString, answeredType);
+        QFETCH(QString, path);
+        const QString filter = exportTypes().join(QStringLiteral(";;"));
+        Interceptor interceptor;
+        interceptor.answer = {1, path, answeredType};
+        // Seeded with another text, so a routine that leaves the output alone is noticed.
+        QString chosenType = QStringLiteral("předchozí");
+        const QString chosen = ChooseSaveFile(nullptr, "Export", "/data", "spotrebice", filter,
+                                              "xml", true, &chosenType);
+        QCOMPARE(chosen, path);
+        QTEST(chosenType, "type");
+        QCOMPARE(interceptor.requests.size(), 1);
+        QCOMPARE(interceptor.requests.first().filter, filter);
+        QCOMPARE(interceptor.requests.first().defaultSuffix, QStringLiteral("xml"));
+    }
+
     void saveFileWindow_data()
     {
         QTest::addColumn<bool>("accept");
@@ -388,6 +431,9 @@
             QCOMPARE(files->windowTitle(), QStringLiteral("Export"));
             QCOMPARE(files->acceptMode(), QFileDialog::AcceptSave);
             QCOMPARE(files->defaultSuffix(), QStringLiteral("csv"));
+            // The only type of the filter is the only one offered, and it is chosen from the start.
+            QCOMPARE(files->nameFilters(), (QStringList {"Text (*.csv)"}));
+            QCOMPARE(files->selectedNameFilter(), QStringLiteral("Text (*.csv)"));
             // Qt's option is the inverse of the routine's flag: confirmOverwrite true means
             // DontConfirmOverwrite is off.
             QCOMPARE(files->testOption(QFileDialog::DontConfirmOverwrite), !confirmOverwrite);
@@ -404,32 +450,65 @@
         QCOMPARE(chosen, accept ? dir.filePath("spotrebice.csv") : QString());
     }
 
-    // Choosing another file type gives a bare name that type's extension, not the preset one.
+    // Choosing another file type gives a bare name that type's extension, not the preset one. A
+    // type without an extension falls back to the default suffix, xml, and a name that has an
+    // extension keeps it. The picks are indexes into the type list, made one after another; an
+    // empty name leaves the preset spotrebice in place.
+    void saveFileTypeGivesTheExtension_data()
+    {
+        QTest::addColumn<QList<int>>("picks");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("type");
+        const QStringList types = exportTypes();
+        QTest::newRow("type left alone")
+            << QList<int> {} << "vystup" << "vystup.xml" << types.at(0);
+        QTest::newRow("second type")
+            << QList<int> {1} << "vystup" << "vystup.json" << types.at(1);
+        QTest::newRow("second type and back")
+            << QList<int> {1, 0} << "vystup" << "vystup.xml" << types.at(0);
+        QTest::newRow("type without an extension")
+            << QList<int> {2} << "vystup" << "vystup.xml" << types.at(2);
+        QTest::newRow("typed extension is kept")
+            << QList<int> {1} << "vystup.txt" << "vystup.txt" << types.at(1);
+        QTest::newRow("preset name, second type")
+            << QList<int> {1} << "" << "spotrebice.json" << types.at(1);
+    }
+
     void saveFileTypeGivesTheExtension()
     {
+        QFETCH(QList<int>, picks);
+        QFETCH(QString, name);
+        QFETCH(QString, file);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         whenShown("ChooseSaveFile", [&](QDialog *dialog) {
             auto *files = qobject_cast<QFileDialog *>(dialog);
             QVERIFY(files);
+            // The picks below are indexes, so the order of the offered types is checked first.
+            QCOMPARE(files->nameFilters(), exportTypes());
+            QCOMPARE(files->selectedNameFilter(), exportTypes().first());
             // As the user does: through the dialog's file-type list.
             auto *types = files->findChild<QComboBox *>("fileTypeCombo");
             QVERIFY(types);
-            types->setCurrentIndex(1);
-            emit types->activated(1);
-            emit types->textActivated(types->currentText());
-            files->selectFile("vystup");
+            for (int index : picks) {
+                types->setCurrentIndex(index);
+                emit types->activated(index);
+                emit types->textActivated(types->currentText());
+            }
+            if (!name.isEmpty())
+                files->selectFile(name);
             dialog->accept();
         });
-        QString filter;
-        // Trace: the default suffix is xml, but the second filter is chosen and the bare name
-        // vystup is entered, so the result is vystup.json. The filter output receives the JSON
+        // Trace of the second row: the default suffix is xml, but the second type is chosen and the
+        // bare name vystup is entered, so the result is vystup.json. The output receives the JSON
         // entry exactly as it is written in the filter string.
-        const QString chosen
-            = ChooseSaveFile(nullptr, "Export", dir.path(), "spotrebice",
-                             "Dokument XML (*.xml);;Dokument JSON (*.json)", "xml", true, &filter);
-        QCOMPARE(chosen, dir.filePath("vystup.json"));
-        QCOMPARE(filter, QString("Dokument JSON (*.json)"));
+        QString chosenType = QStringLiteral("předchozí");
+        const QString chosen = ChooseSaveFile(nullptr, "Export", dir.path(), "spotrebice",
+                                              exportTypes().join(QStringLiteral(";;")), "xml", true,
+                                              &chosenType);
+        QCOMPARE(chosen, dir.filePath(file));
+        QTEST(chosenType, "type");
     }
 };
 
